Scripts cannot change their minds about a linear move once it has begun. A second scpTransLinear on the same axis jumps straight to its target if the object is already beyond it, and the first slide then drags the object back. Two slides on different axes undo each other's work.

A new slide should take over from the one running on that axis and travel from the current offset at its own speed, whatever that speed's sign. Slides on different axes should combine. Speed 0 should stop a running slide, or a running scpRotateLinear turn, where it stands. Slides and turns that run undisturbed today must keep their frame counts.

scpTransLinear reads the root offset once, into v, before its loop. From then on it steps its own copy, writes all three components through scpTrans and waits a frame. Nothing in the loop notices that the object has been given another order in the meantime, so the function is only right when it is the sole mover of the object from start to finish.

The direction is a second problem. The loop picks it from the sign of move and not from where the object stands. A positive target always means adding speed, and anything else means subtracting it. That works when the slide starts on the near side of the target. If the object is already beyond a positive target, the first step satisfies v[pos_index] > move and the offset is set to move at once. A redirected slide meets exactly this case, because it starts part-way.

Take an object sliding from 0 to 100 at speed 25, and let a second process ask for 40 at speed 10 when the offset is 75. Today the second call computes 85, finds it greater than 40 and writes 40, a jump of 35 in one frame. The first slide still holds 75 in its own v, so it next writes 100, then computes 125 and clamps to 100. The object ends at 100, although the last order was 40.

With the new code the second call sees that 40 is below 75 and steps by -10. It writes 65, 55 and 45, then computes 35, which is past the target, and writes 40. When the first slide comes back from its wait it finds a later order on the same axis and returns without writing again. The object ends at 40, as the last order said.

For the first slide to find that out, the two calls need something shared. I keep a small table in the anonymous namespace that holds, per object and channel, the serial of the last order given. A channel is a kind of move plus an axis. Each slide records an order when it starts and compares after every wait; a larger serial on its channel means it has been replaced. The check comes directly after _ACTWait, so a replaced slide takes no further step.

A linked list of records on the callers' stacks would be the obvious alternative, but script processes can be ended from outside through scpKillProcess, and a killed process may probably leave its record dangling. Table rows hold plain values and are never released, so a row left by a dead process is harmless. Releasing rows at the end of a slide would also be wrong: a short slide could finish and clear its row before the slide it replaced had woken up to look, and that one would carry on.

Because rows stay, the table can fill. An order first reuses the row of its own object and channel, and otherwise takes the row with the lowest serial; free rows have serial 0 and so go first. A running slide whose row has been recycled finds no row, gets 0 and keeps moving, which is the safe outcome. It is still replaced properly if a new order arrives on its channel later. With 64 rows, losing an order before the other process has seen it would take 64 other orders within about a frame.

Slides on different axes need a different remedy, since neither should end the other. Say one process moves x by 10 a frame, and a second one starts on y when x is 10. The second copy of v keeps x at 10 for ever, while the first keeps y at 0, so each write undoes the other's axis. I re-read the offset just before each write and replace only the slide's own component. The stepped value itself stays in a local float, so that a round trip through the matrix cannot shift the frame on which the slide ends.

The re-read does write the other two components back every frame, where today they are constant for the whole slide. Any rounding in GetRootMatrixTransOffset should be tiny, and scpRotateLinear already reads, changes and writes its rotation each frame in the same manner, but a test should still check those components on a turned placement. scpTrans tolerates an object without a display object, so I make the re-read in the loop tolerate that too.

Speed deserves care. Today a negative speed moves the offset away from the target, and unless the object starts beyond the target the loop does not end. A speed of 0 hangs the caller in the same situation. Since the direction now comes from the offset and the target, the sign of speed carries no information, so I take its magnitude. A zero speed gets a useful meaning: it records an order and returns, which stops the running slide at its last written offset.

scpRotateLinear turns by a relative amount, and it re-reads the rotation on every step, so two turns on one axis add up instead of fighting. I leave that alone, because making a new turn cancel an old one would silently lose part of a rotation. What is missing is a way to stop. A speed of 0 already returns at once there, so it can record an order on the turn channel as well. A running turn remembers the last serial when it starts and leaves as soon as a larger one appears.

For instance, 90 degrees at speed 1000 gives a total of 16384, which is 16 steps of 1000 and a rest of 384. If another process calls with speed 0 after five steps, today the turn completes regardless. With the new code it ends at 5000 of the 16384 units, and the rest step is skipped too. Without such a call it still makes 17 steps, since nothing else writes to the turn channel.

The undisturbed slide must keep its timing, including one oddity: it ends only after passing the target strictly. From 0 to 100 at 25 it writes 25, 50, 75, 100 and 100 again, so it takes five frames. I keep the strict comparison for that reason. The library's door call, which passes the negated height as target and the height as speed, still takes two frames from offset 0. A slide that starts on its target still takes one frame, because the step is then negative and passes the target immediately.

Tests should pin those frame counts first, then the new behaviour: the redirect from 75 to 40 with its intermediate offsets, the early return of the replaced slide, two axes moving together, a negative speed reaching its target, and a zero speed stopping a slide and a turn. One difference reaches existing scripts even without a second process: a lone slide that starts beyond its target, such as from -50 back to 0, now travels there at the given speed instead of jumping in one frame. That is the wanted result, but any script that leans on the jump for a quick reset should use scpTrans.

@@ -1,6 +1,7 @@
 // Script scene control: characters into and out of scripted scenes, scripted motions on the rows
 // kept for them, placing and turning characters, moving and turning scripted objects by their
-// root offsets, the call-camera target and the scripts' wall queries.
+// root offsets (a move under way can be redirected or stopped by a later call), the call-camera
+// target and the scripts' wall queries.
 #include "src/stage/script.hpp"
 
 #include "qr_ids.hpp"
@@ -18,12 +19,27 @@
 #include "src/motion/motion_steer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 alignas(16) float positionCallCameraTarget[4]; // stored negated
 CollisionInfo colInfo = InitialColInfo;        // the last wall query's answer
+
+// The channels of an object's linear moves: the kind's first channel plus the axis (0 to 2).
+constexpr int kMoveSlide = 0, kMoveTurn = 3;
+
+// The last order given on a channel of an object. Rows are never released, because a script process
+// may be killed in the middle of a move; the oldest row is taken when a new one is needed.
+struct MoveOrder {
+    const GObj* gop;
+    int channel;
+    uint32_t serial; // 0: a free row
+};
+constexpr int kMoveOrders = 64;
+MoveOrder moveOrders[kMoveOrders];
+uint32_t moveSerial; // the last serial given out
 
 // A wall clip along the segment (world coordinates) into colInfo, with a console line when no wall
 // lies on it.
@@ -58,6 +74,42 @@
     for (int i = 0; i < 3; i++) v[i] /= n;
 }
 
+// Whether the object has a root offset to move and the axis is one of x, y and z.
+bool rootOffsetAxis(const GObj* gop, int axis) {
+    return gop && gop->d.dobj && axis >= 0 && axis <= 2;
+}
+
+// The serial of the last order on the channel, 0 when none is on record. A move compares it with the
+// serial it started from: a larger one means that the move has been replaced or stopped.
+uint32_t lastMoveOrder(const GObj* gop, int channel) {
+    for (const MoveOrder& o : moveOrders)
+        if (o.serial != 0 && o.gop == gop && o.channel == channel) return o.serial;
+    return 0;
+}
+
+// Records a new order on the channel, in the channel's own row or else in the oldest; its serial.
+uint32_t orderMove(const GObj* gop, int channel) {
+    MoveOrder* row = &moveOrders[0];
+    for (MoveOrder& o : moveOrders) {
+        if (o.serial != 0 && o.gop == gop && o.channel == channel) {
+            row = &o;
+            break;
+        }
+        if (o.serial < row->serial) row = &o;
+    }
+    *row = MoveOrder{gop, channel, ++moveSerial};
+    return moveSerial;
+}
+
+// One frame of a slide: true once the step has passed the target, `at` then being the target.
+// Standing exactly on the target does not end the slide; the next step does.
+bool slideStep(float& at, float target, float step) {
+    at += step;
+    const bool past = step > 0.0f ? at > target : at < target;
+    if (past) at = target;
+    return past;
+}
+
 } // namespace
 
 GObj* scpSearchGobj(int label) {
@@ -160,28 +212,39 @@
     if (gop && gop->d.dobj) SetRootMatrixWithTransOffset(gop, pos[0], pos[1], pos[2]);
 }
 
+// Slides the object along one axis to the offset `move`, from whichever side it stands on; the sign
+// of `speed` does not matter. The call takes over from a slide under way on the same axis, whose own
+// call returns at its next frame. Speed 0 only stops that slide, where it stands.
 void scpTransLinear(GObj* gop, float move, float speed, int pos_index) {
-    if (!gop || !gop->d.dobj || pos_index < 0 || pos_index > 2) return;
+    if (!rootOffsetAxis(gop, pos_index)) return;
+    const int channel = kMoveSlide + pos_index;
+    const uint32_t order = orderMove(gop, channel);
+    if (speed == 0.0f) return;
     alignas(16) float v[4];
     GetRootMatrixTransOffset(v, gop);
+    float at = v[pos_index];
+    const float step = move > at ? std::fabs(speed) : -std::fabs(speed);
     for (;;) {
-        bool done;
-        if (move > 0.0f) {
-            v[pos_index] += speed;
-            done = v[pos_index] > move;
-        } else {
-            v[pos_index] -= speed;
-            done = v[pos_index] < move;
-        }
-        if (done) v[pos_index] = move;
+        const bool done = slideStep(at, move, step);
+        // The other two axes are taken as they stand now: another slide may be moving them.
+        if (gop->d.dobj) GetRootMatrixTransOffset(v, gop);
+        v[pos_index] = at;
         scpTrans(gop, v);
         _ACTWait(1);
-        if (done) return;
-    }
-}
-
+        if (done || lastMoveOrder(gop, channel) > order) return;
+    }
+}
+
+// Turns the object by `rot_parm` degrees about one axis, `speed` 16-bit angle units a frame. Turns
+// under way on the same axis add up; speed 0 stops them where they stand.
 void scpRotateLinear(GObj* gop, int rot_parm, int speed, int pos_index) {
-    if (!gop || !gop->d.dobj || pos_index < 0 || pos_index > 2 || speed == 0) return;
+    if (!rootOffsetAxis(gop, pos_index)) return;
+    const int channel = kMoveTurn + pos_index;
+    if (speed == 0) {
+        orderMove(gop, channel);
+        return;
+    }
+    const uint32_t since = lastMoveOrder(gop, channel);
     const int total = rot_parm * 32768 / 180;
     const int frames = std::abs(total / speed);
     const int rest = total % speed;
@@ -197,8 +260,10 @@
             RotQuaternionZ(q, -by);
         SetRootMatrixRotOffset(gop, q);
         _ACTWait(1);
+        return lastMoveOrder(gop, channel) <= since; // false: stopped during the wait
     };
-    for (int i = 0; i < frames; i++) turn(step);
+    for (int i = 0; i < frames; i++)
+        if (!turn(step)) return;
     if (rest != 0) turn(rest);
 }
 
